The number of background web threads is fixed when the program is built, so nobody can run requests and package reads one at a time while debugging, or go easier on a small machine. Let the environment variable ENGINE_WEB_THREADS lower the limit at run time. It must not raise the limit. An unusable value should give a warning and leave the built-in limit in force.

Enqueue decides whether to start a worker with one test: `idle_ <= queue_.size()` and `threads_.size() < kMaxThreads`. The second half is a compile-time constant, so the degree of parallelism can't be changed without a rebuild. That hurts when I want to know whether a fault comes from jobs overlapping, because the quickest experiment is to allow a single worker. WebRequest.cpp and PackageReader.cpp both post their work through this pool, so one limit covers both.

An environment variable fits better than a setter. A setter would need a new public declaration, and it would have to be called before the first post, which is hard to guarantee for a pool that starts threads on demand. I keep `kMaxThreads` as the ceiling and let ENGINE_WEB_THREADS only lower it, because a mistyped large number shouldn't produce a flood of threads. The parsing goes into a helper, `ThreadLimit`, which takes the built-in limit as an argument, since `kMaxThreads` is private to the class and a free function can't read it.

The limit is a function-local static inside the `!stopped_` branch, so the variable is read once, when the first job reaches a running pool. Changing the environment later has no effect, which keeps the limit steady for the whole process. A stopped pool starts no threads and so never needs the value. The warning is therefore written with `mutex_` held, but the handler for a failed thread start already logs under the same lock, so this adds no new kind of constraint on log listeners.

With the variable set to `1`, one thread running and a second job arriving while `idle_` is 0 and the queue is empty, the present test compares 1 with `kMaxThreads` and starts another thread. Under the new test 1 is not below 1, so no thread is added and the job should wait for the existing worker. With `2x`, `from_chars` reads the 2 but stops before the end of the text, so the value is rejected with a warning and `kMaxThreads` applies. Zero is rejected in the same way, since it would leave the pool without workers. A number too large for `std::size_t` is also rejected, while a merely large one is cut to `kMaxThreads` by `std::min`. An unset or empty variable gives the built-in limit silently.

One thing still has to be checked: no job may block on another job that it has posted itself, because with a single worker that would never finish. A test should set the variable before the first post, since the value is kept for the life of the process, and so probably needs its own process per value. It should pin down that with `1` two jobs never overlap, and that `0` and `2x` each give one warning while jobs still run.

@@ -8,13 +8,38 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::web {
 namespace {
 
 std::atomic<bool> g_stopping{false};
+
+// How many threads the pool may start. The environment variable ENGINE_WEB_THREADS lowers the
+// built-in limit, for example to 1 so that jobs run one after another while debugging. It never
+// raises it, and a value that doesn't parse as a number of at least 1 is ignored with a warning.
+std::size_t ThreadLimit(std::size_t builtIn) {
+    const char* value = std::getenv("ENGINE_WEB_THREADS");
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stop != end || wanted == 0) {
+        Log::Warning(std::string("web: ignoring ENGINE_WEB_THREADS: ") + value);
+        return builtIn;
+    }
+    return std::min(wanted, builtIn);
+}
 
 // Joins the pool when the process's statics are torn down. The pool itself is never destroyed, so a
 // job posted later (from another static's destructor) still finds it.
@@ -46,9 +71,11 @@
     {
         std::unique_lock lock(mutex_);
         if (!stopped_) {
+            // Read once, so the limit stays the same for the life of the process.
+            static const std::size_t maxThreads = ThreadLimit(kMaxThreads);
             // Idle threads may already be spoken for by queued jobs: with one idle and one queued,
             // a new job gets another thread, while with two idle and one queued it doesn't.
-            if (idle_ <= queue_.size() && threads_.size() < kMaxThreads) {
+            if (idle_ <= queue_.size() && threads_.size() < maxThreads) {
                 try {
                     threads_.emplace_back([this] { Run(); });
                 } catch (const std::exception& e) {
